Both run window tests carry their own copy of the closing steps: the "Leave Instrument Running?" answer, the accept, the check that the output is running or stopped, and the comma count over the logged lines. The copies also differ in strength. The two-field test passes even when nothing was logged, the conductivity checks accept "OFF" as a reading, and the pressure check accepts an empty field. Please state these shared steps and checks once, and hold both tests to the same standard, so that a lost log or a missing value fails. No existing check may be weakened.

Each of the two tests opens the run window through runWindow and passes a lambda that acts on it. Both lambdas end the same way: they script the "Leave Instrument Running?" question, call window.accept(), and then the test body advances rig.device and checks rig.instrument().streaming(). The only difference is the answer: one test scripts false and expects no streaming, the other scripts true and expects streaming. The answer and the expectation are the same boolean, yet it is written twice in each test, once in the script and once in the choice between EXPECT_TRUE and EXPECT_FALSE.

The log check is also duplicated, and here the copies have drifted. The first test asserts at least 8 lines before it counts commas. The second goes straight into a range-for over loggedLines() with no lower bound. If run.dat is missing or empty, test::readFile gives an empty string, loggedLines() returns an empty vector, the loop body runs zero times and the test passes. For a test that is meant to show that each received CR LF becomes one line end, that is a real hole.

The field checks have a similar gap. A run window field shows "OFF" when its channel is off, and otherwise starts empty until a value arrives. So a field that really shows a reading is neither empty nor "OFF". The first test checks only that "Conductivity" is not empty and only that "Pressure" is not "OFF", and the second test checks only for emptiness on both of its fields. Each of these checks covers half of the condition. The "Conductivity" line in the first test also goes through window.field directly, although the text helper exists for that.

I want runWindow to own the whole life of the window. It takes leaveRunning as its first parameter, so that the lambda stays last and the calls still read naturally. After act returns, it scripts the closing question with that answer and accepts the window. Once the triggered command is finished, it advances the device and compares streaming() with leaveRunning. The order of prompts stays as it is: the log question and the file request are scripted before the command is triggered, and the closing question is scripted only after the test's own checks have run.

I considered a separate close helper that each lambda calls at its end. It would save less, because the streaming check must come after the command is finished and so would still sit in each test body. It would also leave room for a future test to forget to close the modal dialog, which would probably leave the test hanging in its exec(). With the closing inside runWindow, that mistake is not possible.

For the log, I turn loggedLines() into expectLoggedLines(atLeast, fields). It keeps the check for "\r\r\n" and still discards the first line, which may have begun in the middle. Then it asserts the minimum and checks the field count of every remaining line. I keep ASSERT_GE for the minimum, as it is today; inside a void member function it returns from the helper, and in both tests the helper call is the last statement. Passing the number of fields instead of the number of commas matches the existing comment about "scan lines of five fields", so the helper adds one to the comma count.

The minimum for the second test needs care, because I should expect only what the program guarantees. The test already requires that synchronising has ended. The stream drops text up to the first CR and then measures two equal lines, so at least three line ends have arrived by then, and each tick logs what it reads. After the first line is discarded, two whole lines must remain. There are probably more, but 2 follows from how synchronising works and does not depend on the sampling rate. The first test keeps its 8.

For the fields, expectValue(window, caption) checks both halves and adds the caption to the failure message, since the reported line number is now inside the helper. The checks that a field is "OFF", or still empty before synchronising ends, state something different and stay as they are.

Two inputs show the difference. With an empty run.dat, the second test's loop currently checks nothing and passes; with expectLoggedLines(2, 2) the assertion compares 0 with 2 and fails. If "Conductivity" showed "OFF", the present EXPECT_FALSE on isEmpty() would pass, while expectValue fails on its second check. For a good line such as "  2.3456, 10.1234" the results agree: one comma passes today, and one comma plus one equals 2 fields afterwards.

What remains in each test is what is particular to its window: title, timer interval, the fields that are off, and the synchronising steps. The lambdas still capture this, because they call ticks. One cost is that a wrong streaming state is now reported from runWindow and not from the test body, but the message prints both values and the test name tells which case it is, so I accept that.

@@ -20,12 +20,20 @@
 protected:
     explicit RunWndTest(ProductCode model) : SimProgram(model) { rig.settle(); }
 
-    // Chooses the command, logs to run.dat and acts on the run window while it is open.
-    void runWindow(const std::function<void(RunWnd&)>& act) {
+    // Chooses the command, logs to run.dat, acts on the run window while it is open and closes
+    // it with this answer to "Leave Instrument Running?", which the instrument must follow.
+    void runWindow(bool leaveRunning, const std::function<void(RunWnd&)>& act) {
         op.expectQuestion("Do you want to log the data to a file?", "Log Data", true)
             .expectFile(true, log.string());
-        test::whenModalOpens([act](QDialog& dialog) { act(dynamic_cast<RunWnd&>(dialog)); });
+        test::whenModalOpens([this, leaveRunning, act](QDialog& dialog) {
+            auto& window = dynamic_cast<RunWnd&>(dialog);
+            act(window);
+            op.expectQuestion("Leave Instrument Running?", "Running", leaveRunning);
+            window.accept();
+        });
         app.frame().commandAction(cmd::kContinuousDataMode)->trigger();
+        rig.device.advance();
+        EXPECT_EQ(rig.instrument().streaming(), leaveRunning);
     }
     void ticks(RunWnd& window, int count) {
         for (int i = 0; i < count; ++i) {
@@ -36,14 +44,22 @@
     static QString text(RunWnd& window, const char* caption) {
         return window.field(caption)->text();
     }
-    // The log's whole lines after the first, which may have begun mid-line.
-    std::vector<std::string> loggedLines() {
+    // The field shows a value the instrument sent: it is neither still empty nor "OFF".
+    static void expectValue(RunWnd& window, const char* caption) {
+        EXPECT_FALSE(text(window, caption).isEmpty()) << caption;
+        EXPECT_NE(text(window, caption), "OFF") << caption;
+    }
+    // The log's whole lines after the first, which may have begun mid-line: at least this
+    // many, each of this many comma-separated fields.
+    void expectLoggedLines(std::size_t atLeast, int fields) {
         const std::string logged = test::readFile(log);
         EXPECT_EQ(logged.find("\r\r\n"), std::string::npos);
         auto lines = test::lines(logged);
         if (!lines.empty())
             lines.erase(lines.begin());
-        return lines;
+        ASSERT_GE(lines.size(), atLeast);
+        for (const std::string& line : lines)
+            EXPECT_EQ(std::count(line.begin(), line.end(), ',') + 1, fields) << line;
     }
 
     std::filesystem::path log = folder / "run.dat";
@@ -54,26 +70,19 @@
 };
 
 TEST_F(VexaRunWndTest, ShowsEveryChannelAndStopsTheInstrumentOnNo) {
-    runWindow([this](RunWnd& window) {
+    runWindow(false, [this](RunWnd& window) {
         EXPECT_EQ(window.windowTitle(), "Vexa Run Continuous Mode");
         EXPECT_EQ(window.timer().interval(), 1000);
         EXPECT_EQ(text(window, "Logging Data to File:"), "run.dat");
         ticks(window, 4);
         EXPECT_EQ(text(window, "Time and Date:"), "OFF") << "channel 4 is off";
         EXPECT_EQ(text(window, "DC8"), "OFF");
-        EXPECT_FALSE(window.field("Conductivity")->text().isEmpty());
-        EXPECT_NE(text(window, "Pressure"), "OFF");
+        expectValue(window, "Conductivity");
+        expectValue(window, "Pressure");
         test::screenshot(window, "VexaRunWnd");
-        op.expectQuestion("Leave Instrument Running?", "Running", false);
-        window.accept();
     });
-    rig.device.advance();
-    EXPECT_FALSE(rig.instrument().streaming());
     // The raw stream as it came: "SC" echoed, then whole scan lines of five fields.
-    const auto lines = loggedLines();
-    ASSERT_GE(lines.size(), 8u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    expectLoggedLines(8, 5);
 }
 
 struct CTRunWndTest : RunWndTest {
@@ -81,7 +90,7 @@
 };
 
 TEST_F(CTRunWndTest, SynchronisesThenShowsRecordsAndLeavesTheInstrumentRunning) {
-    runWindow([this](RunWnd& window) {
+    runWindow(true, [this](RunWnd& window) {
         auto& ct = dynamic_cast<CTRunWnd&>(window);
         EXPECT_EQ(window.windowTitle(), "CT Run Continuous Mode");
         EXPECT_EQ(window.timer().interval(), 1400);
@@ -95,17 +104,13 @@
         EXPECT_FALSE(ct.run().synchronising());
         EXPECT_EQ(op.progress.back(), "close");
         EXPECT_EQ(ct.run().stream().recordLength(), 18u); // "  2.3456, 10.1234"
-        EXPECT_FALSE(text(window, "Conductivity").isEmpty());
-        EXPECT_FALSE(text(window, "Temperature").isEmpty());
+        expectValue(window, "Conductivity");
+        expectValue(window, "Temperature");
         test::screenshot(window, "CTRunWnd");
-        op.expectQuestion("Leave Instrument Running?", "Running", true);
-        window.accept();
     });
-    rig.device.advance();
-    EXPECT_TRUE(rig.instrument().streaming());
-    // Each received CR LF is logged as one line end.
-    for (const std::string& line : loggedLines())
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
+    // Each received CR LF is logged as one line end; synchronising alone took two whole lines
+    // after the first.
+    expectLoggedLines(2, 2);
 }
 
 } // namespace
